When a palette row's title or second line is too long for the space left of the kind, the list shows it cut, and the list itself has no way to read the rest. Two long paths that differ only in the part that is cut look the same, so the user has to choose blindly. Resting the pointer on such a row should show the cut text in full as a tool tip. Rows whose texts fit should get no tool tip. A tool tip must not linger once the pointer moves to another row, the list scrolls or the rows are replaced.

In `paintRow` the kind at the trailing edge keeps its full width, and the title and second line are elided to whatever `textWidth` remains. That is a sensible way to paint, but the list offers no way to see the part that was dropped. `mouseMoveEvent` already works out which row the pointer is on, yet it uses that row only to emit `rowHovered`. The full strings are in `m_rows`, so what is missing is a way to show them.

A tool tip suits this better than wrapping the text. Rows have a fixed height, and `rowRect`, which the tests use to aim the mouse, depends on it. A tool tip changes no geometry and emits nothing new. I set it on the viewport, because that is the widget that receives the pointer. Overriding `viewportEvent` would be the other natural route, but it needs a declaration in the class, and setting the viewport's tool tip from `mouseMoveEvent` does the job without one.

The tool tip must appear for the texts that are painted cut and stay away otherwise, so it needs the same `textWidth` and the same fonts as the painting. Today those are locals of `paintRow`: the content rectangle, the icon plate, the kind's font and rectangle, the left edge and width of the text, and the two text fonts. Measuring them a second time elsewhere would invite drift as soon as somebody changes a padding. I therefore move them into a `rowLayout` function that returns a small struct, and `paintRow` unpacks it with a structured binding under the same names. The arithmetic moves over unchanged, so the painted row should look as it does now.

To decide whether a text is cut, I compare the result of `elidedText` with the text passed in. If they differ, the row is showing a shortened form. This relies on the elide modes matching the painting: right for the title and middle for the second line. The class comment confirms the middle cut for the second line, and I still have to check the mode that `paintRow` passes for the title. Both strings go through `simplified()` first, so that a line break alone does not count as a cut.

Take a row rectangle at x 6 with a width of 588 and a kind that is 40 pixels wide. The content runs from 16 to 583, the icon plate ends at 43, `textLeft` is 56 and `kindRect` starts at 543, which leaves a `textWidth` of 479. A path that needs 700 pixels is cut, and today hovering the row sets no tool tip at all. With the new code the viewport's tool tip holds the whole path. If the path needs 300 pixels and the title fits too, `cutTexts` returns an empty string and no tool tip appears.

If both texts are cut, the tool tip shows the title and then the second line, separated by a line break. If just one is cut, it shows that one, since the other can already be read in the row. I mark the text as rich text because Qt wraps rich tool tips at word boundaries, and a long command would otherwise become one very wide line. That makes escaping necessary: a title such as `sort < in.txt` has to go in as `sort &lt; in.txt` to be displayed as typed.

Changing a widget's tool tip does not close one that is already open. Without further care, moving from a cut row to a row that fits could leave the old text on screen. The helper `setToolTipText` therefore calls `QToolTip::hideText()` whenever the text changes, and returns early when it is the same, so that small moves within a row do not make an open tool tip flicker.

The row under a resting pointer can also change without any mouse event. The palette calls `scrollRowToTop`, probably after keyboard moves of the selection, and it calls `setRows`, probably as the query changes. I clear the tool tip in `setRows` and whenever the scroll bar's value changes. Because `mouseMoveEvent` recomputes the text on every move and not just when `m_hovered` changes, the next move restores the right one, even if the list has scrolled away and back. The same recomputation picks up a new width after a resize.

In `mouseMoveEvent` I set the tool tip before `rowHovered` is emitted. If a slot connected to that signal scrolls the list, the clearing then comes last, and no text from the old position survives. The cost per move is one row copy and a few text measurements, which is small next to a repaint.

A test should move the mouse to the centre of a row with a very long second line and expect the viewport's tool tip to contain that text. It should expect an empty tool tip for a short row, and again after scrolling and after `setRows`. A title containing `<` is worth a case of its own, to pin the escaping.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +33,57 @@
     QFont font = TextStyles::font(TextStyle::body, weight);
     font.setPointSizeF(font.pointSizeF() * points / 13.0);
     return font;
+}
+
+// Where a row's parts go, and the fonts of its texts. Painting and the tool tip both take them from
+// here, so they agree on which texts are cut.
+struct RowLayout {
+    QRect content;
+    QRect iconPlate;
+    QFont kindFont;
+    QRect kindRect;
+    int textLeft;
+    int textWidth;
+    QFont titleFont;
+    QFont subtitleFont;
+};
+
+RowLayout rowLayout(const CommandPaletteItem &item, const QRect &row)
+{
+    const QRect content = row.adjusted(10, 0, -10, 0);
+    const QRect iconPlate(content.left(), content.center().y() - 14, 28, 28);
+    const QFont kindFont = TextStyles::font(TextStyle::caption2, QFont::Medium);
+    // The kind keeps its full width; the title and second line get what remains and are elided.
+    const int kindWidth = QFontMetrics(kindFont).horizontalAdvance(item.kindTitle);
+    const QRect kindRect(content.right() - kindWidth, content.top(), kindWidth, content.height());
+    const int textLeft = iconPlate.right() + 13;
+    const int textWidth = std::max(0, kindRect.left() - 8 - textLeft);
+    return {content, iconPlate, kindFont, kindRect, textLeft, textWidth,
+            scaledFont(13.5, QFont::DemiBold), TextStyles::font(TextStyle::caption)};
+}
+
+// The texts the row shows cut, in full and one below the other; empty when both fit.
+QString cutTexts(const CommandPaletteItem &item, const QRect &row)
+{
+    const RowLayout layout = rowLayout(item, row);
+    QStringList cut;
+    const auto addIfCut = [&](const QString &text, const QFont &font, Qt::TextElideMode mode) {
+        if (QFontMetrics(font).elidedText(text, mode, layout.textWidth) != text)
+            cut.append(text.toHtmlEscaped());
+    };
+    addIfCut(item.title.simplified(), layout.titleFont, Qt::ElideRight);
+    addIfCut(item.subtitle.simplified(), layout.subtitleFont, Qt::ElideMiddle);
+    // Only rich text wraps in a tool tip, which is why the texts are escaped above.
+    return cut.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+}
+
+// A tool tip already open keeps its old text when the widget's changes, so it is closed here.
+void setToolTipText(QWidget *viewport, const QString &text)
+{
+    if (text == viewport->toolTip())
+        return;
+    viewport->setToolTip(text);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -53,6 +105,8 @@
     // Rows are painted at offsets taken from the bar's value, so a new value needs a repaint.
     // qOverload<>() picks the update() without arguments.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // Scrolling puts another row under a resting pointer; the next move sets the tool tip afresh.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setToolTipText(viewport(), QString()); });
 }
 
 void CommandPaletteList::setRows(const CommandPaletteRows &rows)
@@ -61,6 +115,7 @@
     // The same index may now be another row, so the next pointer move reports its row afresh. The
     // selected index is left as it is; the caller sets it.
     m_hovered = -1;
+    setToolTipText(viewport(), QString());
     updateScrollRange();
     viewport()->update();
 }
@@ -152,10 +207,9 @@
         plate.addRoundedRect(QRectF(rect), 8, 8);
         painter.fillPath(plate, m_accent);
     }
-    const QRect content = rect.adjusted(10, 0, -10, 0);
+    const auto [content, iconPlate, kindFont, kindRect, textLeft, textWidth, titleFont, subtitleFont] = rowLayout(item, rect);
 
     // The symbol on its plate.
-    const QRect iconPlate(content.left(), content.center().y() - 14, 28, 28);
     QPainterPath iconPath;
     iconPath.addRoundedRect(QRectF(iconPlate), 7, 7);
     QColor plateFill = selected ? QColor(255, 255, 255) : m_accent;
@@ -164,11 +218,6 @@
     Icons::icon(item.systemImage, selected ? QColor(Qt::white) : m_accent).paint(&painter, iconPlate.adjusted(6, 6, -6, -6));
 
     // The kind at the trailing edge.
-    const QFont kindFont = TextStyles::font(TextStyle::caption2, QFont::Medium);
-    const QFontMetrics kindMetrics(kindFont);
-    // The kind keeps its full width; the title and second line get what remains and are elided.
-    const int kindWidth = kindMetrics.horizontalAdvance(item.kindTitle);
-    const QRect kindRect(content.right() - kindWidth, content.top(), kindWidth, content.height());
     QColor kindColor = selected ? QColor(Qt::white) : secondary;
     if (selected)
         kindColor.setAlphaF(0.72f);
@@ -177,10 +226,6 @@
     painter.drawText(kindRect, Qt::AlignVCenter | Qt::AlignRight, item.kindTitle);
 
     // Title and second line.
-    const int textLeft = iconPlate.right() + 13;
-    const int textWidth = std::max(0, kindRect.left() - 8 - textLeft);
-    const QFont titleFont = scaledFont(13.5, QFont::DemiBold);
-    const QFont subtitleFont = TextStyles::font(TextStyle::caption);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
     const bool hasSubtitle = !item.subtitle.isEmpty();
@@ -217,6 +262,8 @@
 void CommandPaletteList::mouseMoveEvent(QMouseEvent *event)
 {
     const int row = rowAt(event->position().toPoint());
+    // Set on every move, since scrolling clears it, and before the signal, whose receiver may scroll.
+    setToolTipText(viewport(), row >= 0 ? cutTexts(m_rows.at(row), rowRect(row)) : QString());
     // Reports a row once on entry, not on each move within it. Crossing a gap stores -1, so coming
     // back to the same row reports it again.
     if (row != m_hovered) {
